A finished attempt can end up in "answers.abcdans" twice. If the answer sheet is stored but the journal is not removed, because of a crash or a failed removal, the journal survives with its saved bits. The next save from it skips the result files that those bits name, but appends the sheet again. When a journal's saved bits show an earlier save, a retry should leave a sheet of the same attempt that is already there as it is, report success and remove the journal. First-time saves should behave as they do today. A duplicate sheet counts one attempt twice for anyone reading the answers.

SaveAttempt protects the two result files from a repeated append with the bits in `sheet.saved`: SaveResultOnce returns early when its bit is set, and otherwise appends, sets the bit and keeps the sheet in the journal. The answers file has no such protection. Once both result files hold the record, the function clears the bits in a copy of the sheet, appends that copy to AnswersFile and removes the journal only afterwards.

The weak point lies between that append and `journal.Remove()`. AppendRecords syncs before it returns ok, so the sheet is durable at that moment, while the journal still exists with both saved bits set. If the process dies there, or if the removal fails (its status is dropped), the next save finds both results held, skips them and appends the answers unconditionally. The journal's purpose is to make a repeated save harmless, and this is a step where it does not.

A third saved bit for the answers file would not close the gap. It could only be kept after the append, which leaves the same window open between the append and the Keep, and it would add a new value to a stored field. The store already offers what is needed: AppendRecords takes a clash check that runs under the file's lock and, on a clash, appends nothing and returns an ok status. An ok status is the right answer here, because the sheet is stored and the existing condition then goes on to remove the journal.

The check cannot compare whole records byte for byte. The companion tool finishes an interrupted attempt with a date and time of its own, so a retry through it probably carries different result texts from the sheet stored earlier. I therefore compare what identifies the attempt: `started`, `order`, `id` and `subject`. The start time and the order seed are fixed when the attempt begins and should survive a resume, although that still has to be checked in the code that resumes attempts. When a match is found, the earlier sheet stays as it is, so the retry's date and time do not replace the stored ones.

Scanning the answers file on every save would hold its lock for longer as the file grows, and an ordinary first save has nothing to find. So I take `retried` from `sheet.saved != 0` before either SaveResultOnce call, since those calls set the bits themselves. Any bit is enough, rather than both, because the Keep for the second bit may have failed while the answers append still succeeded. A journal that took neither bit gives no sign of an earlier save and is treated as a first save, in line with the existing comment that a failed Keep loses the protection of a retry.

Take an attempt with id "C7", subject "Biology", `started` 1700000000 and `order` 42, whose sheet is stored just before a crash, leaving `saved` at 3 in the journal. Today the retry skips both result files and appends again, so the answers file holds two sheets for C7. With the check, `retried` is true, the stored sheet matches on all four fields, nothing is appended, `saved.answers` is ok and the journal is removed, which leaves one sheet. If the earlier answers append had failed instead, the same retry would find no match and append the sheet as it does now.

A test should put a sheet in the answers file, hold a journal of the same attempt with both bits set and a different date, and call SaveAttempt. It should expect an ok result, one sheet with its first date, and no journal. A second case should use a different `started` and expect two sheets, so that another attempt by the same candidate on the same subject is never taken for a repeat. A third should start with `saved` at 0 and confirm that the plain append still happens.

@@ -1,5 +1,6 @@
 #include "core/attempts.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/accounts.h"
@@ -22,11 +23,36 @@
   return status;
 }
 
+// True when `record` (the bytes of one stored answer sheet) belongs to the
+// attempt of `sheet`. The result's date and time are left out: a save tried
+// again later may carry others.
+bool IsSheetOfAttempt(const char* record, const AnswerSheet& sheet) {
+  AnswerSheet held;
+  held.DecodeFrom(record);
+  return held.started == sheet.started && held.order == sheet.order && std::strcmp(held.id, sheet.id) == 0 &&
+         std::strcmp(held.subject, sheet.subject) == 0;
+}
+
+// Appends `sheet` to the answers file. When the save is `retried`, an
+// earlier try may have stored the sheet and then failed to remove the
+// journal: a sheet of the same attempt already there is left as it is, and
+// the status is ok. A first save is spared the reading of the whole file.
+StoreStatus SaveAnswers(const AnswerSheet& sheet, bool retried) {
+  const std::string bytes = EncodeRecord(sheet);
+  if (!retried) return AppendRecords(AnswersFile, bytes, bytes.size());
+  bool alreadyHeld = false;
+  return AppendRecords(
+      AnswersFile, bytes, bytes.size(), [&sheet](const char* record) { return IsSheetOfAttempt(record, sheet); },
+      &alreadyHeld);
+}
+
 }  // namespace
 
 AttemptSave SaveAttempt(const CandidateSkeleton& attempt, AnswerSheet& sheet, AttemptJournal& journal) {
   CandidateSkeleton record = attempt;
   const std::string bytes = EncodeRecord(record);
+  // Looked at before the saves below set bits of their own.
+  const bool retried = sheet.saved != 0;
   AttemptSave saved;
   saved.common = SaveResultOnce(CandiDatefilex, bytes, kSavedInResults, sheet, journal);
   saved.own = SaveResultOnce(ResultFileName(record.setIDNumber(), record.setCandiNames()), bytes, kSavedInOwnFile,
@@ -34,9 +60,8 @@
   if (!saved.common.ok() || !saved.own.ok()) return saved;
   AnswerSheet stored = sheet;
   stored.saved = 0;
-  const std::string sheetBytes = EncodeRecord(stored);
   saved.answersTried = true;
-  saved.answers = AppendRecords(AnswersFile, sheetBytes, sheetBytes.size());
+  saved.answers = SaveAnswers(stored, retried);
   if (saved.answers.ok()) journal.Remove();
   return saved;
 }
